On the daily values page, the power and energy panel keeps each label's position apart from the position of the value printed beside it, and the vertical coordinate is written in both places. Moving a line or adding a row means changing two position lists that must stay in step, as well as the row numbers. A slip puts a figure beside the wrong label without any compiler error. In that panel, a label and the position of its value should be maintained together, with the line's height stated once. The page must look exactly as it does today, including the order in which texts are drawn.

The power panel is described by three parallel lists. kPowerLabels holds nine labels with their x, y and text, kPowerValues holds nine points for the figures, and the PowerRow enum supplies the indexes into kPowerValues. The comment above the enum already warns that a new row has to go in at the same place in all three, or values end up beside the wrong label. The compiler checks none of this, because an index into the wrong entry is still a valid index.

Comparing the two position tables shows that half of kPowerValues is redundant. Its y coordinates run 55, 72, 89 and so on up to 191, exactly the y coordinates of the labels in the same order. Only the x coordinate carries information of its own: 150 for the first two rows, 152 for "vorgestern:" and 127 for the remaining six. So a row needs a label and one extra integer, and the value's y can come from the label.

I therefore introduce a small ValueRow struct that contains a Label and a valueX, and turn the two tables into one kPowerRows array. An overload of Text takes a ValueRow and a string and writes the string at valueX on the label's y. An overload of Texts walks an array of ValueRow and draws the labels. The calls in DrawSummary keep their shape and only name the new table. The existing overloads for Point and Label stay, since the money panel right below still uses them.

I considered drawing each label together with its value in a single call, which would shorten DrawSummary further. That would change the sequence of canvas operations: today all nine labels are written first, then the figures from kToday to kYield, then the money labels, and only then kNow and kMaxToday. The canvas can record its operations into a trace, so the order is observable even where the pixels come out the same. I keep the sequence as it is. I also leave the money panel's arrays alone: it has three rows, all its values start at x 358, and it has no enum to keep in step, so the risk is concentrated in the power panel.

As an example, take a TodayEnergy of 1299. At present the label "heute:" goes to (42, 89), and "13.0 kWh" goes to (127, 89), read from kPowerValues[kToday]. With the combined table, the label still goes to (42, 89), and the figure goes to valueX 127 and the label's y 89, so it is the same call with the same text. If someone wants that line one pixel lower, they now have to change 89 to 90 in two tables; afterwards a single number moves both.

The second example is a new row placed before "Monat:". Suppose the label and an enumerator are added but the point is forgotten. kMonth then becomes 6 and reads {127, 157}, so the month's figure lands beside "Monat:" only by accident of the layout, and normally one line off. With a combined row, the label cannot be entered at its place while its value's position is left out of step in another table. The enum still has to follow the order of kPowerRows, so its comment stays, reduced from three places to two.

Two comments have to change along with the code. The header of the file says that labels and values are separate arrays paired by index, which is no longer true of the power panel. The comment above the enum names kPowerValues and kPowerLabels, and both names go away. I expect no other code to depend on them, because the tables are constants local to this file, but a quick search before building is cheap.

A test should pin down the drawn result rather than the tables: the text, x and y of all nine labels and nine figures, and the order in which they are written. The rows worth particular attention are kDayBefore, the only one at x 152, and kNow and kMaxToday, which sit at 150 and are drawn after the money labels. DailyValuesTest already calls DrawDailyValues, so it is probably the right place for such a check.

@@ -3,9 +3,10 @@
  * and its month, year and total energy. DrawDailyValues runs the steps in a fixed order:
  * background, panels, headings, summary figures, counter list, status line, stamps. The helpers
  * share one canvas and leave their brush and font settings behind for the next step, so reordering
- * them changes the look of later text. Positions come from the constant tables at the top, where
- * labels and values are separate arrays paired by index. The sensor flag decides whether the
- * irradiation and temperature parts appear.
+ * them changes the look of later text. Positions come from the constant tables at the top. The
+ * power panel keeps each label with its value's position; the other labelled values are paired by
+ * index across separate arrays. The sensor flag decides whether the irradiation and temperature
+ * parts appear.
  */
 #include "Unit6.h"
 
@@ -50,18 +51,21 @@
 }};
 constexpr Label kListHeading{125, 217, "Zählernummer: aktuelle Leistung/Tagesverbrauch/Jahresverbrauch"};
 
+// A label and the column its value starts in; the value shares the label's y.
+struct ValueRow {
+  Label label;
+  int valueX;
+};
+
 // Power and energy panel; values do not share one column.
-constexpr std::array<Label, 9> kPowerLabels{{
-    {42, 55, "akt.Leist:"}, {42, 72, "max.Leist:"}, {42, 89, "heute:"},
-    {42, 106, "gestern:"},  {42, 123, "vorgestern:"}, {42, 140, "Monat:"},
-    {42, 157, "Jahr:"},     {42, 174, "gesamt:"},   {42, 191, "Ertrag:"},
+constexpr std::array<ValueRow, 9> kPowerRows{{
+    {{42, 55, "akt.Leist:"}, 150}, {{42, 72, "max.Leist:"}, 150},   {{42, 89, "heute:"}, 127},
+    {{42, 106, "gestern:"}, 127},  {{42, 123, "vorgestern:"}, 152}, {{42, 140, "Monat:"}, 127},
+    {{42, 157, "Jahr:"}, 127},     {{42, 174, "gesamt:"}, 127},     {{42, 191, "Ertrag:"}, 127},
 }};
-// Row numbers into kPowerValues, in the order of kPowerLabels. A new row has to go in at the same
-// place in all three, or values end up beside the wrong label.
+// Row numbers into kPowerRows, in its order. A new row has to go in at the same place in both, or
+// values end up beside the wrong label.
 enum PowerRow { kNow, kMaxToday, kToday, kYesterday, kDayBefore, kMonth, kYear, kTotal, kYield };
-constexpr std::array<Point, 9> kPowerValues{{
-    {150, 55}, {150, 72}, {127, 89}, {127, 106}, {152, 123}, {127, 140}, {127, 157}, {127, 174}, {127, 191},
-}};
 
 constexpr std::array<Label, 3> kMoneyLabels{{{286, 55, "heute:"}, {286, 72, "Jahr:"}, {286, 89, "gesamt:"}}};
 constexpr std::array<Point, 3> kMoneyValues{{{358, 55}, {358, 72}, {358, 89}}};
@@ -110,6 +114,12 @@
 template <std::size_t N>
 void Texts(TCanvas& c, const std::array<Label, N>& labels) {
   for (const Label& l : labels) Text(c, l);
+}
+// The value of a row, and the labels of all rows.
+void Text(TCanvas& c, const ValueRow& row, const std::string& text) { c.TextOut(row.valueX, row.label.y, text); }
+template <std::size_t N>
+void Texts(TCanvas& c, const std::array<ValueRow, N>& rows) {
+  for (const ValueRow& r : rows) Text(c, r.label);
 }
 
 void FillPanel(TCanvas& c, const TRect& r) { c.FillRect(r); }
@@ -186,21 +196,21 @@
   const std::int32_t total = TotalEnergy();
   const std::uint32_t tariff = WordOf(PlantData, PlantLayout::kTariff);
 
-  Texts(c, kPowerLabels);
-  Text(c, kPowerValues[kToday], FormatScratch("%3.1f kWh", today * 0.01));
-  Text(c, kPowerValues[kYesterday], FormatScratch("%3.0f kWh", WordOf(PlantData, PlantLayout::kYesterdayEnergy) * 0.1));
-  Text(c, kPowerValues[kDayBefore], FormatScratch("%3.0f kWh", WordOf(PlantData, PlantLayout::kDayBeforeEnergy) * 0.1));
-  Text(c, kPowerValues[kMonth], FormatScratch("%d kWh", MonthEnergy()));
-  Text(c, kPowerValues[kYear], FormatScratch("%d kWh", year));
-  Text(c, kPowerValues[kTotal], FormatScratch("%d kWh", total));
+  Texts(c, kPowerRows);
+  Text(c, kPowerRows[kToday], FormatScratch("%3.1f kWh", today * 0.01));
+  Text(c, kPowerRows[kYesterday], FormatScratch("%3.0f kWh", WordOf(PlantData, PlantLayout::kYesterdayEnergy) * 0.1));
+  Text(c, kPowerRows[kDayBefore], FormatScratch("%3.0f kWh", WordOf(PlantData, PlantLayout::kDayBeforeEnergy) * 0.1));
+  Text(c, kPowerRows[kMonth], FormatScratch("%d kWh", MonthEnergy()));
+  Text(c, kPowerRows[kYear], FormatScratch("%d kWh", year));
+  Text(c, kPowerRows[kTotal], FormatScratch("%d kWh", total));
   // RatedPowerScale is the rated power in 0.01 kWp, which the factor 100 cancels. With today at
   // 2500 (25 kWh) and a scale of 500 (5 kWp) this gives 25 x 100 / 500 = 5.0 kWh/kWp.
-  Text(c, kPowerValues[kYield], FormatScratch("%3.1f kWh/kWp", today * 0.01 * 100 / double(RatedPowerScale)));
+  Text(c, kPowerRows[kYield], FormatScratch("%3.1f kWh/kWp", today * 0.01 * 100 / double(RatedPowerScale)));
 
   Texts(c, kMoneyLabels);
-  Text(c, kPowerValues[kNow], FormatScratch("%3.1f kW", PlantPower() * 0.1));
+  Text(c, kPowerRows[kNow], FormatScratch("%3.1f kW", PlantPower() * 0.1));
   // The day's maximum power is read as a signed slot.
-  Text(c, kPowerValues[kMaxToday], FormatScratch("%3.1f kW", std::int32_t(WordOf(PlantData, PlantLayout::kMaxPowerToday)) * 0.1));
+  Text(c, kPowerRows[kMaxToday], FormatScratch("%3.1f kW", std::int32_t(WordOf(PlantData, PlantLayout::kMaxPowerToday)) * 0.1));
 
   // 64-bit products: a full year at the highest tariff exceeds 32 bits.
   Text(c, kMoneyValues[0], FormatScratch("%3.0f EUR", today * 0.01 * tariff * 0.01));
